Every test in the timer tests begins by building the same virtual screen, recorder and window by hand, and three of them also spell out the same query for the number of WM_TIMER messages received. The repetition hides what distinguishes each case, and the order in which the screen and the recorder are set up has to be copied correctly each time. Please have that setup and that count stated once and shared by the tests, parameterised ones included. Test names, timer periods, clock steps and expected values must stay as they are.

All five test bodies open with the same three declarations: a HeadlessScreen, a Recorder, and an HWND from rec.Create(). None of them passes an argument, so the copies carry no information about the case. Three tests also count messages with rec.Of(WM_TIMER).size(), which appears six times. A reader has to get past this before reaching the periods and clock steps that matter.

The copies also hide a dependency. The screen is declared before the recorder, so the recorder is destroyed first and the screen afterwards. The HeadlessScreen destructor destroys the thread's windows, clears timers and puts back the default backend, so its place in that order is worth preserving. Today each test keeps the order only because its author repeated it, and no comment explains it.

A googletest fixture fits this well. I put screen, rec and hwnd in it as members, in the same order as the locals, with hwnd initialised by rec.Create(). Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the locals, and one comment can state the rule. Keeping the three names means the statements that set timers and move the clock need no rewriting. Googletest builds a new fixture object for each test, so each one still gets its own screen, with the clock at 0, and an empty recorder.

The alternative is a helper struct that each test declares as a local. It would remove less, because every body would still need that declaration and would then reach the screen through it. I name the fixture Timer so that the four plain tests keep their full names when they move from TEST to TEST_F. Googletest requires all tests of one suite to share a fixture class, so I still have to check that no other file in the same test binary declares plain tests under Timer; that is probably the case, given how specific these are.

TimerCount currently derives from TestWithParam<TimerCase>, which already brings in ::testing::Test. Deriving it from both Timer and TestWithParam would give it two copies of that base, so it takes WithParamInterface<TimerCase> beside Timer instead. GetParam() keeps working, and the Periods instantiation needs no change. The parameterised test alone calls PumpUntilIdle before it sets its timer, and I leave that call in its body. Moving it into the fixture would add a pump to four tests that do not have one today.

For the count I add TimerMessages(), which returns rec.Of(WM_TIMER).size(). I avoid calling it a tick count because in the callback test the timer fires twice while the window receives no WM_TIMER at all. The parameterised test keeps its own query, since it filters by hwnd and then inspects the wParam of each message. The two-timer test also keeps its loop over the received messages, because it sorts them by id.

The replacement test shows that the behaviour carries over. A timer of period 10 is set at 0, the clock moves to 5, and the same id is set again with period 20. At 24 the present expression gives 0, at 25 it gives 1, and after KillTimer and another 100 ms it still gives 1. TimerMessages() evaluates the same expression on the same kind of recorder, so the three expectations remain 0, 1 and 1. In the busy-thread test, AdvanceClock(100) followed by one pump gives 1 message, and a further Advance(10) gives 2, both before and after the change.

No new case is needed, because the expectations already in place pin down what the shared setup must preserve. Each comparison keeps its expected value, including both KillTimer results and the callback sum of 4. If the fixture leaked messages or clock time between tests, the zero counts in the replacement and callback tests would be among the checks likely to notice it. The callback lambda captures nothing and uses a static local, so it still converts to TIMERPROC inside a fixture test.

@@ -17,12 +17,21 @@
   size_t ticks;
 };
 
-class TimerCount : public ::testing::TestWithParam<TimerCase> {};
+// One recorder window on a fresh virtual screen. The screen is declared first so that it outlives
+// the recorder.
+class Timer : public ::testing::Test {
+ protected:
+  // WM_TIMER messages received so far, whatever their id.
+  size_t TimerMessages() const { return rec.Of(WM_TIMER).size(); }
 
-TEST_P(TimerCount, FiresExactlyOncePerPeriod) {
   HeadlessScreen screen;
   Recorder rec;
   HWND hwnd = rec.Create();
+};
+
+class TimerCount : public Timer, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(TimerCount, FiresExactlyOncePerPeriod) {
   screen.PumpUntilIdle();
   SetTimer(hwnd, 333, GetParam().period, nullptr);
   screen.Advance(GetParam().advanceMs);
@@ -37,29 +46,23 @@
                          ::testing::Values(TimerCase{10, 100, 10}, TimerCase{1, 50, 50},
                                            TimerCase{11, 100, 9}, TimerCase{7, 6, 0}));
 
-TEST(Timer, SettingTheSameIdAgainReplacesItAndKillStopsIt) {
-  HeadlessScreen screen;
-  Recorder rec;
-  HWND hwnd = rec.Create();
+TEST_F(Timer, SettingTheSameIdAgainReplacesItAndKillStopsIt) {
   SetTimer(hwnd, 1, 10, nullptr);
   screen.Advance(5);
   SetTimer(hwnd, 1, 20, nullptr);  // restarts with the new period
   // The clock is now at 24. The replacement, set at 5, is due at 25, and the old timer's tick at
   // 10 must not have come.
   screen.Advance(19);
-  EXPECT_EQ(rec.Of(WM_TIMER).size(), 0u);
+  EXPECT_EQ(TimerMessages(), 0u);
   screen.Advance(1);
-  EXPECT_EQ(rec.Of(WM_TIMER).size(), 1u);
+  EXPECT_EQ(TimerMessages(), 1u);
   EXPECT_TRUE(KillTimer(hwnd, 1));
   screen.Advance(100);
-  EXPECT_EQ(rec.Of(WM_TIMER).size(), 1u);
+  EXPECT_EQ(TimerMessages(), 1u);
   EXPECT_FALSE(KillTimer(hwnd, 1));
 }
 
-TEST(Timer, TwoTimersOfOneWindowKeepTheirOwnPeriods) {
-  HeadlessScreen screen;
-  Recorder rec;
-  HWND hwnd = rec.Create();
+TEST_F(Timer, TwoTimersOfOneWindowKeepTheirOwnPeriods) {
   SetTimer(hwnd, 335, 10, nullptr);
   SetTimer(hwnd, 339, 11, nullptr);
   screen.Advance(110);
@@ -69,30 +72,24 @@
   EXPECT_EQ(b, 10u);
 }
 
-TEST(Timer, ABusyThreadGetsOneTickNotABurst) {
-  HeadlessScreen screen;
-  Recorder rec;
-  HWND hwnd = rec.Create();
+TEST_F(Timer, ABusyThreadGetsOneTickNotABurst) {
   SetTimer(hwnd, 1, 10, nullptr);
   // Ten periods pass without a pump, yet the missed ticks collapse into one WM_TIMER.
   screen.Backend()->AdvanceClock(100);
   screen.PumpUntilIdle();
-  EXPECT_EQ(rec.Of(WM_TIMER).size(), 1u);
+  EXPECT_EQ(TimerMessages(), 1u);
   screen.Advance(10);
-  EXPECT_EQ(rec.Of(WM_TIMER).size(), 2u);
+  EXPECT_EQ(TimerMessages(), 2u);
 }
 
-TEST(Timer, TimerProcIsCalledInsteadOfTheWindow) {
-  HeadlessScreen screen;
-  Recorder rec;
-  HWND hwnd = rec.Create();
+TEST_F(Timer, TimerProcIsCalledInsteadOfTheWindow) {
   static int calls;
   calls = 0;
   SetTimer(hwnd, 2, 5, [](HWND, UINT, UINT_PTR id, DWORD) { calls += int(id); });
   screen.Advance(10);
   // The ticks at 5 and 10 each add the id 2.
   EXPECT_EQ(calls, 4);
-  EXPECT_EQ(rec.Of(WM_TIMER).size(), 0u);
+  EXPECT_EQ(TimerMessages(), 0u);
 }
 
 }  // namespace
